When a theme card refreshes after a play that added pictures without moving the card to another level title, its progress number simply switches to the new value, which is easy to miss. Give the number a brief visual emphasis when it rises that way, without delaying the refresh or blocking input.

ProcessRefresh overwrites _completedCount and calls ShowRate, so the text jumps to the new value with no motion. The animated branch for basic depends on basicCompleted differing from _isBasicCompleted, so a play that finishes a few pictures but no level gets no visual cue at all. That is probably the most common result of a play, and the card is meant to show the player what changed.

The old count is still in _completedCount when the routine starts, so I can compare it with the new one before overwriting it. A higher number alone is not enough, because the count switches from basic to master progress when basic is completed. I therefore also require basicCompleted to equal _isBasicCompleted, which means both numbers belong to the same level. Stepping the digits up one by one is another option, but the text would then lag behind the value, and the existing comment says that the number changes at once. A scale tween on the text's object keeps that behaviour. The tween runs on real time like the card's other tweens, and nothing awaits it, so the routine's waits and the input block stay as they are.

Take a total of 12 with basic in progress. Going from 3 to 5 changes "3 / 12" to "5 / 12" with no motion now; with the change, the text also jumps to scale 1.3 and shrinks back to 1 in 0.3 s. Completing the last basic picture with none done at master still turns "11 / 12" into "0 / 12" without the pop, since the title change already marks that moment. If 3 pictures were already done at master, a card going from 2 to a completed basic level would show a 3, and the level check stops that from counting as a rise.

The tween targets scale 1 rather than the scale read at that moment, so a second rise during the animation cannot leave the text enlarged. This assumes that the rate text rests at scale 1, which is probably so but should be checked in the scene. SelectThemeState calls Refresh on its cards, and I should also check that the cards are visible by then. A test should pin down the enlarged scale right after a rise and its return to 1, and that an unchanged count or a switch of level leaves the scale alone.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* HOME_STATE_NAME = "Home";
+// The progress number jumps to this scale when it rises, and shrinks back to 1 in this time (seconds).
+constexpr float RATE_POP_SCALE = 1.3f;
+constexpr float RATE_POP_TIME = 0.3f;
 
 } // namespace
 
@@ -129,8 +132,19 @@
     const bool masterCompleted = info.masterCompletedCount >= info.totalCount;
     // The number changes at once, ahead of the title. Completing the last of 12 at basic with none
     // done at master turns "11 / 12" into "0 / 12". The total stays as Initialize set it.
-    _completedCount = basicCompleted ? info.masterCompletedCount : info.basicCompletedCount;
+    const int completedCount = basicCompleted ? info.masterCompletedCount : info.basicCompletedCount;
+    // Compared within one level only: when the card moves on to master, the two numbers count
+    // different things, and the title change already marks the moment.
+    const bool countRose = basicCompleted == _isBasicCompleted && completedCount > _completedCount;
+    _completedCount = completedCount;
     ShowRate();
+    if (countRose) {
+        // Not awaited, and the screen stays usable. The target is the fixed scale 1, so that a
+        // refresh during the pop cannot take an enlarged scale for the resting one.
+        host::Object* rate = _parts.rateText->gameObject();
+        rate->SetLocalScale({RATE_POP_SCALE, RATE_POP_SCALE});
+        host::Tween::Scale(rate, {1.0f, 1.0f}, RATE_POP_TIME).SetRealtime(true);
+    }
 
     host::Object* background = _parts.background->gameObject();
     // One refresh animates one level at most. If both have been completed since the last one,
